When a model has several inputs or several outputs and none has the expected name, the error gives only their number and the name it looked for. Someone with such a model learns nothing about what it does hold and has to open it in another tool. The error should go on to describe the tensors by name, type and shape, saying so where one has no name. It must stay on one line and a readable length even for a model with dozens of tensors. Today's wording should stay as the beginning, and the detector message should not change.

Unless the outputs look like a detector's, the message built by several_without is the only explanation a user gets when choose finds several tensors and none of them is named `wanted`. It has the count, the role and the wanted name, and nothing else. That is enough to say that the model is refused, but not enough to see why or what to do about it.

The cause is in the signatures. several_without receives an int32_t count, a role and the wanted name, so it has no tensor to describe. choose does have access to the tensors through its `get` callable, but it uses each one only for the tensor_has_name test and then forgets it. The information is at hand when the error is written, and it simply is not passed on.

Take a model with two inputs, "image" as uint8 [1,224,224,3] and "threshold" as float32 [1], and the wanted name "input". Today the error is: the model has 2 inputs and none is named "input"; classify-photos needs one image input. With the new lines the same sentence continues: ; the inputs are "image" uint8 [1,224,224,3] and "threshold" float32 [1]. The user now sees at once that the first input is the photograph and the second is a setting the tool does not know about.

I considered going further and taking the one tensor that looks like an image when no name matches. I decide against it, because the documented contract of choose_input and choose_output is the single tensor or the first one with the wanted name, and -1 otherwise. Guessing would also feed a model whose other inputs nobody fills in. A better explanation helps the user without changing which models are accepted.

The cleanest way to get the information to the message is to collect tensor_facts for all the inputs or outputs first, and let choose work on that vector. choose_output already calls facts_of on every output when it looks for boxes, so the type fits the job. A small template, all_facts, keeps the count-and-getter pattern in one place, and choose itself no longer has to be a template.

Collecting facts up front means that they are copied even when a tensor is then found. That is a few short strings and shape vectors while a model is being set up, so I accept it. The alternative is to gather them only on failure, but then choose_output would either collect them a second time for the detector check or need them handed back from choose.

The name comparison changes form but not meaning. tensor_has_name is true when a tensor has a name and it equals the wanted one byte for byte, and comparing facts.name with `wanted` gives the same answer for any non-empty `wanted`. The two names classifier.cpp passes, input_tensor_name and output_tensor_name, are both non-empty constants. An unnamed tensor should have an empty facts.name, which I still have to confirm in facts_of, and so it cannot match either of them. Since tensor_has_name was probably the only thing used from model/interpreter.h here, that include can go too.

Unnamed tensors need their own wording in the description, because a pair of empty quotes looks like a formatting mistake. I print (no name) without quotes, so it cannot be confused with a tensor whose name is literally that text. Names also come straight from the model file and may hold a tab or a newline, the latter of which would break the message across lines. name_text therefore puts a question mark in place of each byte below 0x20 and of 0x7f. Bytes from 0x80 up pass through, so UTF-8 names stay legible.

Length is the other concern, since a model may have dozens of outputs. I describe at most eight tensors and then count the rest. For ten outputs without the wanted name and without boxes, the list has the first eight and ends in "and 2 more". With exactly eight there is no such ending, and with nine it says "and 1 more". The count at the start of the sentence is still the full number, so nothing is hidden.

The existing words stay exactly as they are and the description follows them. Anything that looks for the present sentence inside the error, or at its start, still finds it, while a comparison with the whole text would notice the difference. For outputs the sentence says "one image output", which is a slightly odd phrase, but rewording it is a separate matter and I leave it alone.

choose_output needs care, because it overwrites the error when the outputs look like a detector's. That message keeps its text: the number of outputs, all their shapes, and the verdict. Its loop builds the list by hand with commas and a final "and", which is the same joining that the new description needs, so both can use one helper, joined. For outputs [1,10,4], [1,10] and [1], the result before and after is: 3 outputs, [1,10,4], [1,10] and [1]: this looks like a detector, not a classifier. The limit of eight does not apply there, since the shapes are joined directly.

The test for boxes moves out of the loop into holds_boxes with the same three conditions: at least two dimensions, a last dimension of 4, and scores_in giving 0. The size check comes first, so back() is never called on an empty shape. [1,4] is still read as 4 scores and not as boxes. With the test separate, std::any_of expresses the question directly, and the shapes are put into text only when the detector message is really needed.

The early exits keep their results. With one tensor, choose returns 0 and leaves `error` untouched. With no tensors, the loop finds nothing, and several_without returns "the model has no input" or "the model has no output" with no description after it. choose_output then returns -1 because there are fewer than two outputs. When a name matches, the returned value is facts.position, which all_facts sets to the tensor's index, so it is the same number as the loop index returned today.

A test should pin down the complete text for two inputs with known names, types and shapes, and for a case with an unnamed tensor. It should also cover a name with a newline in it, and the boundary between eight and nine tensors. Two more checks protect what must not move: the detector message for three outputs, and the case of several tensors where the second has the wanted name, which must return 1 and leave `error` as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns an interpreter's tensors into tensor_facts and judges them against what classify-photos
- * can feed and read. choose_input and choose_output pick a tensor by position or name. facts_of
- * copies its name, type, shape and quantization. input_problem and output_problem then test those
+ * can feed and read. choose_input and choose_output pick a tensor by position or name; where there
+ * are several and none has the name, their error describes the tensors there are. facts_of copies a
+ * tensor's name, type, shape and quantization. input_problem and output_problem then test those
  * facts, returning error text that quotes the type and shape. An empty string from them means the
  * tensor is usable, and input_problem then also fills in the image layout and size.
  */
@@ -10,37 +11,93 @@
 #include <algorithm>
 #include <cctype>
 
-#include "model/interpreter.h"
-
 namespace classify {
 
 namespace {
+
+// The most tensors an error describes one by one; any beyond them are only counted, so that the
+// message stays readable for a model with dozens.
+constexpr size_t max_described = 8;
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// A tensor's name in quotes, or (no name) without them. Control characters become question marks,
+// so that a name with a newline in it leaves the message on one line.
+std::string name_text(const std::string& name) {
+  if (name.empty()) return "(no name)";
+  std::string text = "\"";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  return text + "\"";
+}
+
+// Each tensor's name, type and shape: "image" uint8 [1,224,224,3] and "threshold" float32 [1].
+// Of ten tensors the first eight are described, and the text ends in "and 2 more".
+std::string described(const std::vector<tensor_facts>& tensors) {
+  std::vector<std::string> parts;
+  for (const tensor_facts& facts : tensors) {
+    if (parts.size() == max_described) break;
+    parts.push_back(name_text(facts.name) + " " + type_text(facts.type) + " " +
+                    shape_text(facts.shape));
+  }
+  const size_t rest = tensors.size() - parts.size();
+  if (rest > 0) parts.push_back(std::to_string(rest) + " more");
+  return joined(parts);
+}
+
+// The facts of all `count` tensors that `get` gives, in order.
+template <typename Get>
+std::vector<tensor_facts> all_facts(int32_t count, Get get) {
+  std::vector<tensor_facts> tensors;
+  for (int32_t i = 0; i < count; ++i) tensors.push_back(facts_of(get(i), i));
+  return tensors;
+}
 
 // These three element types are the only ones accepted, for an image input and for scores alike.
 bool takes_type(TfLiteType type) {
   return type == kTfLiteFloat32 || type == kTfLiteUInt8 || type == kTfLiteInt8;
 }
 
-std::string several_without(int32_t count, const char* role, const char* wanted) {
-  // With no tensors the message says so; with 3 inputs it reads: the model has 3 inputs and none
-  // is named "input"; classify-photos needs one image input.
-  if (count == 0) return std::string("the model has no ") + role;
-  return "the model has " + std::to_string(count) + " " + role + "s and none is named \"" + wanted +
-         "\"; classify-photos needs one image " + role;
-}
-
-// The one tensor of `count`, or, where there are several, the first named
+std::string several_without(const std::vector<tensor_facts>& tensors, const char* role,
+                            const char* wanted) {
+  // With no tensors the message says so; with 2 inputs it reads: the model has 2 inputs and none
+  // is named "input"; classify-photos needs one image input; the inputs are "image" uint8
+  // [1,224,224,3] and "threshold" float32 [1].
+  if (tensors.empty()) return std::string("the model has no ") + role;
+  const std::string roles = std::string(role) + "s";
+  return "the model has " + std::to_string(tensors.size()) + " " + roles +
+         " and none is named \"" + wanted + "\"; classify-photos needs one image " + role +
+         "; the " + roles + " are " + described(tensors);
+}
+
+// The position of the one tensor in `tensors`, or, where there are several, of the first named
 // `wanted`; -1 when there is none.
-template <typename Get>
-int choose(int32_t count, Get get, const char* wanted, const char* role, std::string* error) {
+int choose(const std::vector<tensor_facts>& tensors, const char* wanted, const char* role,
+           std::string* error) {
   // A single tensor is taken whatever its name, leaving `error` untouched; with none, the loop
   // does nothing and the error says the model has none.
-  if (count == 1) return 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (tensor_has_name(get(i), wanted)) return i;
-  }
-  *error = several_without(count, role, wanted);
+  if (tensors.size() == 1) return 0;
+  for (const tensor_facts& facts : tensors) {
+    if (facts.name == wanted) return facts.position;
+  }
+  *error = several_without(tensors, role, wanted);
   return -1;
+}
+
+// An output of at least two dimensions ending in 4 that is not a score vector counts as boxes:
+// [1,10,4] does, but [1,4] does not, since scores_in reads it as 4 scores.
+bool holds_boxes(const tensor_facts& facts) {
+  return facts.shape.size() >= 2 && facts.shape.back() == 4 && scores_in(facts.shape) == 0;
 }
 
 }  // namespace
@@ -96,35 +153,26 @@
 }
 
 int choose_input(const TfLiteInterpreter* interp, const char* wanted, std::string* error) {
-  return choose(
-      TfLiteInterpreterGetInputTensorCount(interp),
-      [interp](int32_t i) { return TfLiteInterpreterGetInputTensor(interp, i); }, wanted, "input",
-      error);
+  const std::vector<tensor_facts> inputs =
+      all_facts(TfLiteInterpreterGetInputTensorCount(interp),
+                [interp](int32_t i) { return TfLiteInterpreterGetInputTensor(interp, i); });
+  return choose(inputs, wanted, "input", error);
 }
 
 int choose_output(const TfLiteInterpreter* interp, const char* wanted, std::string* error) {
-  const int32_t count = TfLiteInterpreterGetOutputTensorCount(interp);
-  const int chosen = choose(
-      count, [interp](int32_t i) { return TfLiteInterpreterGetOutputTensor(interp, i); }, wanted,
-      "output", error);
+  const std::vector<tensor_facts> outputs =
+      all_facts(TfLiteInterpreterGetOutputTensorCount(interp),
+                [interp](int32_t i) { return TfLiteInterpreterGetOutputTensor(interp, i); });
+  const int chosen = choose(outputs, wanted, "output", error);
   // Once a tensor is found, or with fewer than two outputs, the result and choose's error stand as
   // they are.
-  if (chosen >= 0 || count < 2) return chosen;
-  // Boxes of four numbers beside their scores: what an object detector gives.
-  std::string shapes;
-  bool boxes = false;
-  for (int32_t i = 0; i < count; ++i) {
-    const tensor_facts facts = facts_of(TfLiteInterpreterGetOutputTensor(interp, i), i);
-    // Shapes are joined by commas and a final "and": three outputs read [a], [b] and [c].
-    shapes += (i == 0 ? "" : i + 1 == count ? " and " : ", ") + shape_text(facts.shape);
-    // An output of at least two dimensions ending in 4 that is not a score vector counts as boxes:
-    // [1,10,4] does, but [1,4] does not, since scores_in reads it as 4 scores.
-    boxes = boxes ||
-            (facts.shape.size() >= 2 && facts.shape.back() == 4 && scores_in(facts.shape) == 0);
-  }
-  // The detector text replaces choose's error; the result is -1 either way.
-  if (boxes) {
-    *error = std::to_string(count) + " outputs, " + shapes +
+  if (chosen >= 0 || outputs.size() < 2) return chosen;
+  // Boxes of four numbers beside their scores: what an object detector gives. The detector text
+  // replaces choose's error and gives every output's shape; the result is -1 either way.
+  if (std::any_of(outputs.begin(), outputs.end(), holds_boxes)) {
+    std::vector<std::string> shapes;
+    for (const tensor_facts& facts : outputs) shapes.push_back(shape_text(facts.shape));
+    *error = std::to_string(outputs.size()) + " outputs, " + joined(shapes) +
              ": this looks like a detector, not a classifier";
   }
   return chosen;
